The script verbs `@await-process` and `@await-work` give poor help when a line is wrong or a wait fails. A time-out such as `30s` is taken as 30 ms, `2nd` as process 2, and `0` or a negative process number is waited for although none can exist. Such words, and numbers with a sign or surrounding blanks, should be refused at once with a message quoting them. When time runs out, the message should also state how long the wait was, what is known of the process, or how many workers are left. Output of `@processes` stays as it is.

The two waiting verbs turn words from a script line into numbers with `std::stoull` and `std::stoi`, and they treat an exception as the only sign of a bad word. Both functions stop at the first character that is not a digit and return what they have read so far, without an exception. So the `catch` blocks fire for a word like `soon`, but not for a word that merely starts with a digit.

Take `@await-process 2 ended 30s`. The author probably means thirty seconds. Under the present lines `toMs` returns 30, the verb waits 30 milliseconds, and the script fails with "process 2 did not end in time". That message sends the reader to the program that was started, while the mistake is in the script. With a strict reading the same line fails before any wait, with "'30s' is no number of milliseconds".

Signs are a second hole. `std::stoull` accepts `-1` and returns 18446744073709551615, because it negates in the unsigned type. The wait probably computes its deadline by adding this value to the current clock, in which case the sum wraps round and the wait gives up almost at once; that still has to be checked. Either way a negative time-out makes no sense, and refusing the word is better than relying on whatever the arithmetic does with it.

The process number has the same weakness. `2nd` passes `std::stoi` as 2, and `0` or `-1` pass as they stand. Processes count from 1, so a wait for number 0 can only run out, which takes 30000 ms with the default. When the word is refused today, the text is "the process number is a number", which does not say which word was meant. I keep that phrase, put the offending word in front of it and add that numbers go from 1 up.

For the parsing I want one helper, `wholeNumber`, built on `std::from_chars`. It reports where it stopped, so requiring that it stopped at the end of the word rules out trailing text. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no leading blanks. An empty word, which a quoted argument may produce, yields an error as well. Keeping `std::stoull` and checking its position argument would be the smaller step, but the sign and leading blanks would then need checks of their own, and the exception handling would stay.

The helper takes an upper limit, because its two uses need different ones. A process number has to fit an `int`, so the conversion after the check is safe. For milliseconds I take the largest signed 64-bit value, which leaves room to add the clock without wrapping. A limit of 32 bits would also do in practice, but it would refuse values such as 5000000000 that are accepted today, and I see no reason to take those away.

The second half of the problem is the message after a wait that really ran out. "process 3 did not start in time" says neither how long the verb waited nor what the desktop knows. The useful distinction is between a process that was never started and one that is still running, especially with `ended`, where "did not end" covers both. The default time-out also never appears in the line the author wrote, so the message is the natural place to show it.

The `@processes` verb already builds a good one-line account of a process: its number, whether it is running, terminated or ended with an exit code, and the command line. I move that expression into `processLine` and use it both for the listing and for the failed wait. The listing adds the newline itself, so its output is the same text as before. Writing a second, shorter description for the error message would only create two wordings that can drift apart.

`processStanding` looks the number up and falls back to a count when it is not there. With two processes started, `@await-process 3 500` gives "process 3 did not start in time" today, and "process 3 did not start in time (500 ms): only 2 started" afterwards. If nothing was started, the ending is "none started". If process 2 was started as `tool.exe /i a.dwg` and still runs, `@await-process 2 ended 500` ends in "(500 ms): [process 2] running: tool.exe /i a.dwg". The old wording stays as the beginning of the message, so anything that looks for it as a part of the text still finds it.

There is a small race: the state is read after the wait has given up, so a process may end in between. The message then says that it did not end in time and shows it as ended with its exit code. Both statements are true, and together they tell the author that the time-out was only just too short. The worker count behaves the same way and can in rare cases say "0 left". I do not turn this late success into a pass, since the limit was in fact exceeded.

For `@await-work` the time-out has to be held in a variable so that the message can name it. The message becomes, for example, "worker threads still run after 500 ms: 1 left". The number of workers shows whether one thread hangs or a whole group is slow. The default of 30000 ms is kept, and errors still travel as `VerbError`, so the script runner has nothing new to handle.

Tests should pin down that `30s`, `-1`, `+500` and an empty word are refused as time-outs, and that `0`, `2nd` and a number above the `int` range are refused as process numbers, all without waiting. Plain digits must still pass. For the time-outs I would check both endings, never started and still running, with a short limit, and compare the `@processes` listing for a running, an ended and a terminated process with the wording it has now.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include "sim/desk/desktop.h"
 #include "sim/desk/windows.h"
@@ -189,6 +192,35 @@
         }
     }
     return out;
+}
+
+// The longest time-out a script may give: the clock can be added to it without wrapping round.
+constexpr std::uint64_t kLongestWaitMs = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// A script's word as a number of decimal digits. Nothing when any other character is in the word
+// (a sign, a blank, a unit), when it is empty and when the number is above `largest`.
+std::optional<std::uint64_t> wholeNumber(const std::string& word, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || at != end || value > largest) return std::nullopt;
+    return value;
+}
+
+// One process as @processes lists it, without the line's end.
+std::string processLine(const ProcessRecord& r) {
+    std::string state = "running";
+    if (!r.running) state = (r.terminated ? "terminated, exit code " : "ended, exit code ") + std::to_string(r.exitCode);
+    return "[process " + std::to_string(r.number) + "] " + state + ": " + r.commandLine;
+}
+
+// What is known of process `number` by now, for the message of a wait that ran out of time.
+std::string processStanding(int number) {
+    const std::vector<ProcessRecord> list = processes();
+    for (const auto& r : list)
+        if (r.number == number) return processLine(r);
+    if (list.empty()) return "none started";
+    return "only " + std::to_string(list.size()) + " started";
 }
 
 std::string outputPathFor(int number) {
@@ -375,30 +407,21 @@
     using script::Runner;
     using script::VerbError;
     auto toMs = [](const std::string& s) -> std::uint64_t {
-        try {
-            return std::stoull(s);
-        } catch (const std::exception&) {
-            throw VerbError("'" + s + "' is no number of milliseconds");
-        }
+        const auto ms = wholeNumber(s, kLongestWaitMs);
+        if (!ms) throw VerbError("'" + s + "' is no number of milliseconds");
+        return *ms;
     };
     runner.addVerb("processes", [](Runner&, const Args&) {
         std::string out;
-        for (const auto& r : processes()) {
-            out += "[process " + std::to_string(r.number) + "] " +
-                   (r.running ? std::string("running") : r.terminated ? "terminated, exit code " + std::to_string(r.exitCode)
-                                                                     : "ended, exit code " + std::to_string(r.exitCode)) +
-                   ": " + r.commandLine + "\n";
-        }
+        for (const auto& r : processes()) out += processLine(r) + "\n";
         Desktop::get().print(out.empty() ? "[process] none started\n" : out);
     }, "@processes");
     runner.addVerb("await-process", [toMs](Runner&, const Args& a) {
         if (a.empty() || a.size() > 3) throw VerbError("usage: @await-process N [ended] [MS]");
-        int number = 0;
-        try {
-            number = std::stoi(a[0]);
-        } catch (const std::exception&) {
-            throw VerbError("the process number is a number");
-        }
+        const auto given = wholeNumber(a[0], std::uint64_t(std::numeric_limits<int>::max()));
+        if (!given || *given == 0)
+            throw VerbError("'" + a[0] + "': the process number is a number from 1 up");
+        const int number = int(*given);
         bool ended = false;
         std::uint64_t ms = 30000;
         for (size_t i = 1; i < a.size(); ++i) {
@@ -406,11 +429,15 @@
             else ms = toMs(a[i]);
         }
         if (!awaitProcess(number, ended, ms))
-            throw VerbError("process " + a[0] + (ended ? " did not end" : " did not start") + " in time");
+            throw VerbError("process " + a[0] + (ended ? " did not end" : " did not start") + " in time (" +
+                            std::to_string(ms) + " ms): " + processStanding(number));
     }, "@await-process N [ended] [MS]");
     runner.addVerb("await-work", [toMs](Runner&, const Args& a) {
         if (a.size() > 1) throw VerbError("usage: @await-work [MS]");
-        if (!awaitWorkers(a.empty() ? 30000 : toMs(a[0]))) throw VerbError("worker threads still run");
+        const std::uint64_t ms = a.empty() ? 30000 : toMs(a[0]);
+        if (!awaitWorkers(ms))
+            throw VerbError("worker threads still run after " + std::to_string(ms) + " ms: " +
+                            std::to_string(runningWorkers()) + " left");
     }, "@await-work [MS]");
 }
 
